The region redemption tests say much about what is refused and too little about what is accepted. A code of exactly 128 bytes is untested, and the upper limit is tried with Latin letters alone. A well-formed pass of scope "all", a second pass taking over from a first, a pass redeemed while signed in, and a redemption after one lost to a sign-out are untested too. Please cover these cases, so that a client which refuses a good code or pass, or ties a pass to the wrong account, fails the tests. The present checks must all stay.

The test for bad lengths tries three codes: 11 letters, 129 letters, and a padded code that is 17 characters long before trimming. Each must give the result 422 with "invalid_access_code", and afterwards the gateway must have seen no call. That fixes the refusing side of both limits, but it says nothing about the last length that is still good.

The client documents its range as 12 to 128 UTF-8 bytes after trimming. If somebody turned the upper comparison into a strict one, a 128-byte code would be refused, and the 129-letter case would still pass because 129 is refused either way. So the missing case is 128 itself, and it has to be one that is accepted and sent.

The unit of the upper limit is also open. With Latin letters, one character is one byte, so 129 letters exceed the limit whether characters or bytes are counted. The character 通 takes three bytes in UTF-8, so 43 of them make 129 bytes in only 43 characters. A client that counted characters would send that code, while one that counts bytes refuses it. I add it to the refused codes, where the check for an empty call list covers it as well.

The accepted counterpart is 42 of those characters followed by "ab": 44 characters and 126 + 2 = 128 bytes. Together with 12 letters and 128 letters it forms a test of its own, because the existing loop expects 422 and no calls at all. I wrap each code in a space on the left and a space and a line feed on the right. The padded 128-byte code then has 131 bytes before trimming, so it passes only if the client trims first and counts afterwards.

In that test I compare the access_code field of the latest request and not the whole body. From the second round on, a pass from the round before is in force, and the client adds such a pass to later requests, as it does for the heartbeat. Whether it does so for a redemption too is not what this test is about, so a comparison of the full body would tie it to an unrelated detail. At the end, the number of calls must equal the number of codes, which shows that each code went out once.

On the reply side, the loop over unusable replies has a last row with scope "all" and a line feed after the pass. That row proves something about the line feed only if scope "all" is acceptable in itself. If the client began to refuse that scope altogether, the row would still fail as expected, for the wrong reason. A well-formed pass with scope "all" that must be accepted closes this hole.

I script two replies in turn: 64 times 'b' with scope "gateway", then 64 times 'c' with scope "all", both ending 3600 seconds after the test clock's time. After each one the result must be code 0 with that expires_at, and the vault and the secure store must both hold the pass just issued. Using different digits matters. If both replies carried the same pass, a second one that was silently dropped would look exactly like one that was stored.

For the stored text I check access_pass alone in this test. I do not know whether a pass of scope "all" is written with that scope or with a fixed one, and the test should not settle that by guessing. The envelope of code 0 around the data is now needed in two tests, so it moves into a small fixture helper that takes the data. The loop over unusable replies calls it with the same data as before, so its replies do not change.

The account is the other half of the accepted side. The client redeems for the session's user id, or for 0 without a full session. A client that always wrote 0 would do no visible harm to redemptions made before sign-in. I therefore sign in as a guest first, require that the user id is above 0, and then expect that id in the vault's pass and in the stored JSON. The installation id must match the client's own as well.

The sign-out test ends once the waiting redemption has failed with "region access identity changed" and no pass is left. It leaves open whether the client is usable afterwards. If the mark for a redemption under way survived that failure, the next attempt would get 429. If the old account lingered, the new pass would carry its id. I continue the same test with a second redemption, which must give code 0 and a pass with uid 0 and the current installation id.

I considered a sign-in during a waiting redemption as a further case, since it also changes the account. It would need a second connection while the first is held, and I would have to check how the transport behaves there before relying on it. The sign-out case already exercises the identity check, so I leave the sign-in out. I also do not test what a back-end refusal does to a pass already in force, because I cannot tell the intended outcome from the documented behaviour.

All of this stays in the test file, and no client behaviour changes. The new checks should hold with the client as its interface documents it, and every old check keeps its expected value. The comment at the top of the file gains a sentence on the accepted cases, and the one above the refused codes explains the 43-character entry. The scripted passes are plain repeated digits, so a failure message shows at once which of the two was expected.

@@ -4,7 +4,8 @@
  * requests take it. Refusals show in two ways: a result with a code, for a bad length, a
  * redemption under way or the back end's own refusal, and a GatewayError for an unusable reply or
  * a changed identity. Two tests hold the connection so that another call falls between the start
- * and the reply.
+ * and the reply. What is accepted has cases of its own: codes on either limit, passes of either
+ * scope, and the account a pass is redeemed for.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,44 @@
     std::optional<QString> storedPass() {
         return runTask(secureStore().read(latin(RegionPass::STORE_KEY)))->value;
     }
+    // From now on the back end answers a redemption with code 0 and this data.
+    void answerRedeem(const Json& data) {
+        answer("/access/redeem", SigningGateway::Answer{QByteArray::fromStdString(
+                                     Json{{"code", 0}, {"msg", "ok"}, {"data", data}}.dump())});
+    }
 };
 
 TEST_F(RegionRedeemTest, ACodeOutsideTwelveTo128BytesIsRefusedUnsent) {
     // The third code has 17 characters but only 11 once the three spaces on either side are cut,
-    // so trimming comes before counting.
-    for (const QString& code : {QString(11, u'a'), QString(129, u'a'), QStringLiteral("   abcdefghijk   ")}) {
+    // so trimming comes before counting. The last one has only 43 characters but 129 bytes, so the
+    // upper limit counts bytes too.
+    for (const QString& code : {QString(11, u'a'), QString(129, u'a'), QStringLiteral("   abcdefghijk   "),
+                                QString(43, u'通')}) {
         EXPECT_EQ(*redeem(code).result, (GwResult{422, latin("invalid_access_code"), Json()})) << code.size();
     }
     EXPECT_TRUE(gateway.calls().isEmpty());
     // A refused code leaves the client without an installation id too, so the check runs before
     // one is made.
     EXPECT_TRUE(client->installId().isEmpty());
+}
+
+TEST_F(RegionRedeemTest, ACodeOnEitherLimitIsSentTrimmed) {
+    // 12 bytes, 128 bytes, and 128 bytes again in 44 characters: 42 * 3 + 2.
+    const QStringList codes = {QString(12, u'a'), QString(128, u'a'), QString(42, u'通') + QStringLiteral("ab")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // With the spaces and the line feed the longer codes are over the limit until trimmed.
+        const auto run = redeem(QStringLiteral(" ") + code + QStringLiteral(" \n"));
+        ASSERT_TRUE(run.result->has_value()) << (*run.error ? gwFailureText(*run.error).toStdString() : "");
+        EXPECT_EQ((*run.result)->code, 0);
+        const auto calls = callsTo("/access/redeem");
+        ASSERT_FALSE(calls.isEmpty());
+        // Only the code is compared: from the second round on a pass is in force, which requests
+        // can carry.
+        const Json sent = Json::parse(calls.last().body.toStdString());
+        EXPECT_EQ(sent.at("access_code"), Json(code.toStdString()));
+    }
+    EXPECT_EQ(callsTo("/access/redeem").size(), codes.size());
 }
 
 TEST_F(RegionRedeemTest, ARedeemedPassIsStoredAndPutInForce) {
@@ -107,8 +134,7 @@
         {{"access_pass", hex + "\n"}, {"expires_at", later}, {"scope", "all"}},
     };
     for (const Json& data : cases) {
-        answer("/access/redeem", SigningGateway::Answer{QByteArray::fromStdString(
-                                     Json{{"code", 0}, {"msg", "ok"}, {"data", data}}.dump())});
+        answerRedeem(data);
         const auto run = redeem(latin("ACCESS-CODE-1"));
         // A reply of code 0 without a usable pass fails the task instead of giving a result, so a
         // caller cannot take the 0 for success.
@@ -122,6 +148,46 @@
     answer("/access/redeem", body(R"({"code":4031,"msg":"expired code","data":null})"));
     EXPECT_EQ(*redeem(latin("ACCESS-CODE-1")).result, (GwResult{4031, latin("expired code"), Json()}));
     EXPECT_FALSE(storedPass());
+}
+
+TEST_F(RegionRedeemTest, AWellFormedPassOfEitherScopeReplacesTheLast) {
+    const qint64 later = app.clock().nowMs() / 1000 + 3600;
+    // Different digits, so that a second pass that was dropped would show.
+    const struct {
+        char digit;
+        const char* scope;
+    } issued[] = {{'b', "gateway"}, {'c', "all"}};
+    for (const auto& [digit, scope] : issued) {
+        SCOPED_TRACE(scope);
+        const std::string accessPass(64, digit);
+        answerRedeem(Json{{"access_pass", accessPass}, {"expires_at", later}, {"scope", scope}});
+        const auto run = redeem(latin("ACCESS-CODE-1"));
+        ASSERT_TRUE(run.result->has_value()) << (*run.error ? gwFailureText(*run.error).toStdString() : "");
+        EXPECT_EQ(**run.result, (GwResult{0, latin("ok"), Json{{"expires_at", later}}}));
+        ASSERT_TRUE(client->passVault().current());
+        EXPECT_EQ(client->passVault().current()->accessPass.toStdString(), accessPass);
+        const auto stored = storedPass();
+        ASSERT_TRUE(stored);
+        const Json storedJson = Json::parse(stored->toStdString());
+        EXPECT_EQ(storedJson.at("access_pass"), Json(accessPass));
+    }
+}
+
+TEST_F(RegionRedeemTest, APassRedeemedWhileSignedInIsForTheAccount) {
+    ASSERT_TRUE(runTask(client->init()));
+    signInAsGuest();
+    const qint64 uid = client->uid();
+    ASSERT_GT(uid, 0);
+    const auto run = redeem(latin("ACCESS-CODE-1"));
+    ASSERT_TRUE(run.result->has_value()) << (*run.error ? gwFailureText(*run.error).toStdString() : "");
+    EXPECT_EQ((*run.result)->code, 0);
+    ASSERT_TRUE(client->passVault().current());
+    EXPECT_EQ(client->passVault().current()->uid, uid);
+    EXPECT_EQ(client->passVault().current()->installId, client->installId());
+    const auto stored = storedPass();
+    ASSERT_TRUE(stored);
+    const Json storedJson = Json::parse(stored->toStdString());
+    EXPECT_EQ(storedJson.at("uid"), Json(uid));
 }
 
 TEST_F(RegionRedeemTest, ASignOutWhileWaitingLeavesNoPass) {
@@ -146,6 +212,13 @@
     EXPECT_EQ(failure->message(), "region access identity changed");
     EXPECT_FALSE(client->passVault().current());
     EXPECT_FALSE(storedPass());
+    // The next redemption is not turned away, and its pass is for nobody signed in.
+    const auto again = redeem(latin("ACCESS-CODE-1"));
+    ASSERT_TRUE(again.result->has_value()) << (*again.error ? gwFailureText(*again.error).toStdString() : "");
+    EXPECT_EQ((*again.result)->code, 0);
+    ASSERT_TRUE(client->passVault().current());
+    EXPECT_EQ(client->passVault().current()->uid, 0);
+    EXPECT_EQ(client->passVault().current()->installId, client->installId());
 }
 
 }  // namespace region_redeem_test
